The polyline tests compare the segments that come out, but not what the reader tells about the item they belong to. A host relies on that to select a polyline as one object and to know whether it is a closed contour. In the default reading, please cover the item number, the piece number and the closed state for both polyline forms. Include an old-form polyline whose group 70 is 129, a light polyline with group 70 both 0 and 1 directly followed by an old-form one, and two readers used alternately.

The tests here judge a reading mainly by its geometry. In the alternating-reader test, for instance, the loop stores only `describe(g)` for each result, so it proves that the two chains of coordinates stay apart. The reader tells more beside each geometry: `currentitem()`, `currentpiece()` and `currentclosed()`. If the assembly gave each segment its own item number, or called an open chain closed, those coordinate comparisons would still pass.

The reader's header states the contract precisely enough to test. All pieces of one item share a number, item numbers increase from 1 with each item delivered, and pieces count 0, 1, 2 in delivery order. A polyline with its vertices is one item. In the default reading a polyline is closed when it gets its closing segment, and a circle is always closed. I only expect values that follow from these statements.

I want one short text per geometry, such as `1.0 closed`, so that a whole reading can be compared as a list of strings, just as the geometry is. A function that formats the reader's current answers serves the alternating loop, where each reader must be asked right after its own `next`. A second function runs through a complete text and collects these marks. Extending `describe` or `readall` instead would touch helpers declared in `testutil.h`, and it would change the strings that the present comparisons expect.

For the old form, the triangle with flag `1` is the basic case. Its three segments and the circle behind them should read `1.0 closed`, `1.1 closed`, `1.2 closed` and `2.0 closed`. With flag `0` or `129` there is no closing segment, so the list should be `1.0 open`, `1.1 open`, `2.0 closed`. The value 129 matters because its bit 1 is set: code that derived the closed state from the bit, while the segments follow the exact text `1`, would contradict itself. The trailing circle shows that the number moves on, that the piece restarts at 0 and that the open state does not leak into the next item.

The light form needs a variable group 70. At present `lw` always writes `"70", "1"`, so a three-vertex call cannot express an open record. I give `lw` a last parameter for the flag with the default `"1"`. A call such as `lw(v)` therefore produces the same pairs as before, while `lw(v, {}, "0")` writes `"70", "0"`. Putting a second group 70 into `extra` would leave two of them in the record, and the result would then depend on which one the reader takes.

The most delicate light case is the last segment, because it arrives only with the group 0 of the next record. If that record is a closed POLYLINE, the reader has already met its start when it is asked about the light segment. So I place the triangle directly behind the light record. For both flags the expected marks are `1.0 open` and `1.1 open`, followed by `2.0 closed`, `2.1 closed` and `2.2 closed`. The light item stays open even with flag `1`, since the default reading gives it no closing segment.

In the alternating test I collect the marks next to the descriptions and compare both lists with literal values. Comparing them with a separate reading of the same text would be weaker, because an item counter shared by all readers could spoil that reading as well. With such a counter the second reader's first segment would probably be `2.0` rather than `1.0`, and a literal list exposes that at once. The existing comparisons of `ga` and `gb`, and the size check, stay as they are.

I leave out a closed POLYLINE that lacks its SEQEND. Its segments are delivered before the reader can know that no closing segment will come, and the header does not say what `currentclosed()` should answer meanwhile. The marks of a filtered polyline are a similar question, because a dropped segment may or may not use up a piece number. Fixing either value in a test would mean inventing a rule, so I pin down only what is documented.

@@ -1,5 +1,5 @@
 // Polyline assembly: both forms, the closed flag, the call on which each
-// segment arrives, and the state being per reader.
+// segment arrives, the item it belongs to, and the state being per reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,30 @@
     EXPECT_EQ(readall(oldform(nullptr, triangle)), open);
     // A right-justified 1 is trimmed to "1".
     EXPECT_EQ(readall(oldform("     1", triangle)).size(), 4u);
+}
+
+// The item and piece of the geometry last returned and whether the item is
+// closed: "1.0 closed".
+std::string itemmark(ostra::reader& r) {
+    return std::to_string(r.currentitem()) + "." + std::to_string(r.currentpiece()) +
+           (r.currentclosed() ? " closed" : " open");
+}
+
+// The marks of every geometry of a text, in the default reading.
+S itemmarks(const std::string& text) {
+    memstream m(text);
+    ostra::reader r(m.get());
+    brevo::geometry g;
+    S marks;
+    while (r.next(g)) marks.push_back(itemmark(r));
+    return marks;
+}
+
+TEST(PolylineOld, SegmentsArePiecesOfOneItem) {
+    EXPECT_EQ(itemmarks(oldform("1", triangle)), (S{"1.0 closed", "1.1 closed", "1.2 closed", "2.0 closed"}));
+    // Without a closing segment the item is open, also where bit 1 is set.
+    S open = {"1.0 open", "1.1 open", "2.0 closed"};
+    for (const char* f : {"0", "129"}) EXPECT_EQ(itemmarks(oldform(f, triangle)), open) << f;
 }
 
 TEST(PolylineOld, FewVerticesAndMissingParts) {
@@ -88,8 +112,9 @@
     EXPECT_EQ(r.nextlayer(), nullptr);
 }
 
-S lw(const std::vector<std::pair<const char*, const char*>>& v, S extra = {}) {
-    S p = {"0", "LWPOLYLINE", "8", "P", "90", std::to_string(v.size()), "70", "1"};
+// LWPOLYLINE with the given vertices, extra groups before them and group 70.
+S lw(const std::vector<std::pair<const char*, const char*>>& v, S extra = {}, const char* flags = "1") {
+    S p = {"0", "LWPOLYLINE", "8", "P", "90", std::to_string(v.size()), "70", flags};
     p.insert(p.end(), extra.begin(), extra.end());
     for (auto& xy : v) p.insert(p.end(), {"10", xy.first, "20", xy.second, "42", "1"});
     return p;
@@ -140,6 +165,18 @@
     EXPECT_EQ(n, 3);  // four layer checks for five vertices
 }
 
+TEST(PolylineLight, SegmentsArePiecesOfOneOpenItem) {
+    // The last light segment arrives with the POLYLINE's group 0 and still
+    // belongs to the light form's item.
+    for (const char* f : {"0", "1"}) {
+        S p = lw({{"0", "0"}, {"1", "0"}, {"1", "1"}}, {}, f);
+        p.insert(p.end(), {"0", "POLYLINE", "70", "1"});
+        for (const auto& v : triangle) p.insert(p.end(), v.begin(), v.end());
+        p.insert(p.end(), {"0", "SEQEND", "0", "X"});
+        EXPECT_EQ(itemmarks(entities(p)), (S{"1.0 open", "1.1 open", "2.0 closed", "2.1 closed", "2.2 closed"})) << f;
+    }
+}
+
 TEST(PolylineLight, PolylineDirectlyAfterLightForm) {
     S p = lw({{"0", "0"}, {"1", "0"}, {"1", "1"}});
     S q = {"0", "POLYLINE", "70", "1"};
@@ -155,16 +192,19 @@
     std::string b = oldform("1", {vertex("100", "0"), vertex("200", "0"), vertex("300", "0")});
     memstream ma(a), mb(b);
     ostra::reader ra(ma.get()), rb(mb.get());
-    S ga, gb;
+    S ga, gb, ia, ib;
     brevo::geometry g;
     for (bool more = true; more;) {
         more = false;
-        if (ra.next(g)) ga.push_back(describe(g)), more = true;
-        if (rb.next(g)) gb.push_back(describe(g)), more = true;
+        if (ra.next(g)) ga.push_back(describe(g)), ia.push_back(itemmark(ra)), more = true;
+        if (rb.next(g)) gb.push_back(describe(g)), ib.push_back(itemmark(rb)), more = true;
     }
     EXPECT_EQ(ga, readall(a));
     EXPECT_EQ(gb, readall(b));
     EXPECT_EQ(gb.size(), 4u);
+    S marks = {"1.0 closed", "1.1 closed", "1.2 closed", "2.0 closed"};
+    EXPECT_EQ(ia, marks);
+    EXPECT_EQ(ib, marks);
 }
 
 }  // namespace
